The content tests repeat themselves in two ways. Each CheckScenes test sets up its own stream and call, and all but the missing-folder one register the component types too. The one test that counts wakes also has to reset a static counter first. Separately, the JSON for a template that needs another template is written out in full for Aa, Loop1 and Loop2, although little more than the names differs. Please state this shared setup once, so that each test shows just what is particular to it. Test names, expected texts and the strictness of the checks must stay as they are.

The tests named CheckScenes all follow one pattern: make a `std::ostringstream`, pass it to `CheckScenes` with a folder, compare the returned int, then look at what was written. Three of the four also call `RegisterTestComponents()` first, because they are plain `TEST`s and have no fixture to do it for them. None of those steps says anything about the case being tested, yet they take up a good part of the shorter tests.

`ReportsEveryBrokenFileOnItsOwnLine` carries one more obligation. It checks that no `Mover` woke, and `Mover::awakes` is a static counter shared by the whole process, so the test zeroes it beforehand and explains why in a comment. Anyone who wants the same check in another CheckScenes test has to know about that reset. If they forget it, the result depends on which tests ran earlier in the process.

The second repetition is in the template files. `Aa.json`, `Loop1.json` and `Loop2.json` are the same document: a root with one `TestMover` whose `spawn` is a `template:` reference. Apart from the file name, they differ in the template name, the root name and the template they need. The fact that matters, who needs whom, sits at the end of the second line of a raw string, and the reader has to compare the strings to see that Loop1 and Loop2 form a cycle.

For the checks I want a function that takes a folder and returns a small struct, `CheckRun`, holding the result, the text and the number of wakes. `RunCheck` registers the types, zeroes the counter, calls `CheckScenes` and copies all three values out. The reset and the read then sit on either side of the call, so a test can use `run.awakes` without knowing that the counter is static.

The obvious alternative is a gtest fixture that holds the folder and the stream. I decide against it because the tests would have to become `TEST_F` with a fixture class, and naming that class `CheckScenes` would hide the function of the same name. Any other name would change the test names, which somebody may use in a filter. `SceneTest` fits no better, since it builds a `World` and a loader that these tests do not need. A free function leaves every `TEST(CheckScenes, ...)` line as it is.

I also keep the assertions out of the helper. If `RunCheck` took an expected result and compared it itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With the values returned, every `EXPECT_EQ` and `EXPECT_THAT` stays in the test that it belongs to, and the comment about two broken files still giving 1 stays beside the comparison it explains.

For the templates, `WriteTemplateNeeding(dir, name, needed)` builds the document from the two names. With "Aa" and "Zz" it writes `prefabs/Aa.json` with template "Aa", root name "Aa" and `spawn` set to `template:Zz`, which is what the literal gives today. The raw string has to be cut around each name, so the closing quote of each JSON string opens the next piece. That is a little dense, but it is written once instead of three times.

With "Loop1" and "Loop2" there is one small difference in the input. Today both loop files give their root the name "L", and under the helper the root is called "Loop1" or "Loop2" like its template. The expected error begins `Loop1.json: /root/components/0/fields/spawn: unknown template 'Loop2'`, which consists of the file name, the JSON position and the missing template. The root name does not occur in it, and the component is still the first one on the root, so the same text should match.

The missing-folder test changes slightly too. It calls `CheckScenes` today without registering any types, and through `RunCheck` it registers them first. Registration stores a pointer to a type description under its name, so repeating it has no further effect, and which types are known should not matter for a folder that does not exist. The string "/nonexistent/content" now becomes a `std::filesystem::path` at the call to the helper. The other tests already pass a path to `CheckScenes`, so that type is accepted.

The summary test shows what must not be loosened. It counts newline characters in the whole text and expects exactly one. If `CheckRun` held a vector of lines instead of the text, a summary without its final newline would still give one line, and that part of the check would be lost. I therefore return the text unchanged and leave the splitting in the one test that compares line by line.

Taking the folder with `Typo.json` and `Cut.json` as an example, the present lines give a result of 1, two lines in `out`, and `Mover::awakes` equal to 0 after the explicit reset. Under the new lines the same folder gives `run.result` 1, the same two lines in `run.text`, and `run.awakes` 0. For the good content, the result is 0 in both forms and the text is the single summary line with 2 templates and 3 scenes.

No new cases are needed, because the existing checks already pin down what could go wrong here. A mistake in the assembled JSON would show up as an unexpected error for Aa, or as a different message for the loop files. A mistake in `RunCheck` would show up in the results and texts that these four tests compare. The comment about registering by hand moves to the helper, since that is where the registration now happens, and the one about stale wakes moves there with the reset.

@@ -12,10 +12,17 @@
 
 using testing::HasSubstr;
 
+// Writes the template `name`, whose root has a TestMover with `spawn` set to the template
+// `needed`, so that it cannot be loaded before that one.
+void WriteTemplateNeeding(const TempFolder& dir, const std::string& name, const std::string& needed) {
+  dir.Write("prefabs/" + name + ".json",
+            R"({"template": ")" + name + R"(", "root": {"name": ")" + name + R"(", "components": [
+      {"type": "TestMover", "fields": {"spawn": "template:)" + needed + R"("}}]}})");
+}
+
 // "Aa" sorts first but needs "Zz": the loader must not depend on file order.
 void WriteGoodContent(const TempFolder& dir) {
-  dir.Write("prefabs/Aa.json", R"({"template": "Aa", "root": {"name": "Aa", "components": [
-      {"type": "TestMover", "fields": {"spawn": "template:Zz"}}]}})");
+  WriteTemplateNeeding(dir, "Aa", "Zz");
   dir.Write("prefabs/Zz.json", R"({"template": "Zz", "root": {"name": "Zz"}})");
   // Game.json sorts before Menu.json but asks for position 1, so positions that followed file
   // order would come out swapped.
@@ -82,10 +89,8 @@
   WriteGoodContent(dir);
   // Loop1 and Loop2 each need the other, so neither can be loaded first. The loader has to give up
   // on both and report each, rather than wait forever.
-  dir.Write("prefabs/Loop1.json", R"({"template": "Loop1", "root": {"name": "L", "components": [
-      {"type": "TestMover", "fields": {"spawn": "template:Loop2"}}]}})");
-  dir.Write("prefabs/Loop2.json", R"({"template": "Loop2", "root": {"name": "L", "components": [
-      {"type": "TestMover", "fields": {"spawn": "template:Loop1"}}]}})");
+  WriteTemplateNeeding(dir, "Loop1", "Loop2");
+  WriteTemplateNeeding(dir, "Loop2", "Loop1");
   // Valid JSON with neither key, so it cannot be taken for a scene or a template.
   dir.Write("notes.json", R"({"todo": []})");
   ContentReport report = loader.LoadContent(dir.path());
@@ -101,58 +106,72 @@
   EXPECT_EQ(loader.FindTemplate("Loop1"), nullptr);
 }
 
-// A plain TEST without the fixture: CheckScenes is given only a folder and a stream, so the
-// component types are registered here by hand.
+// What one run of CheckScenes gives: its result, everything it wrote, and how many Movers woke
+// during it.
+struct CheckRun {
+  int result = 0;
+  std::string text;
+  int awakes = 0;
+};
+
+// CheckScenes is given only a folder and a stream, so its tests are plain ones without the
+// fixture, and the component types are registered here by hand.
+CheckRun RunCheck(const std::filesystem::path& folder) {
+  RegisterTestComponents();
+  // The counter is static and may still hold wakes from earlier tests in this process.
+  Mover::awakes = 0;
+  std::ostringstream out;
+  CheckRun run;
+  run.result = CheckScenes(folder, out);
+  run.text = out.str();
+  run.awakes = Mover::awakes;
+  return run;
+}
+
 TEST(CheckScenes, ReportsEveryBrokenFileOnItsOwnLine) {
-  RegisterTestComponents();
   TempFolder dir;
   dir.Write("scenes/Good.json", R"({"scene": "Good", "objects": [{"name": "A", "components": [{"type": "TestMover"}]}]})");
   dir.Write("scenes/Typo.json", R"({"scene": "Typo", "objects": [{"name": "A", "components": [
       {"type": "TestMover", "fields": {"sped": 1}}]}]})");
   // Stops where a value is due, so the error gives a line and column instead of a pointer.
   dir.Write("prefabs/Cut.json", R"({"template": "Cut", "root": {"name": )");
-  // The counter is static and may still hold wakes from earlier tests in this process.
-  Mover::awakes = 0;
-  std::ostringstream out;
+  const CheckRun run = RunCheck(dir.path());
   // Two files are broken and the result is still 1: it says that something failed, not how many.
-  EXPECT_EQ(CheckScenes(dir.path(), out), 1);
+  EXPECT_EQ(run.result, 1);
   std::vector<std::string> lines;
-  std::istringstream in(out.str());
+  std::istringstream in(run.text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Exactly two lines, so Good.json adds none and no summary follows the errors.
   EXPECT_THAT(lines, testing::UnorderedElementsAre(
                          HasSubstr("Typo.json: /objects/0/components/0/fields/sped: unknown field \"sped\""),
                          HasSubstr("Cut.json: line 1, column")));
-  EXPECT_EQ(Mover::awakes, 0) << "checking builds scenes without waking them";
+  EXPECT_EQ(run.awakes, 0) << "checking builds scenes without waking them";
 }
 
 TEST(CheckScenes, GoodFolderGetsASummary) {
-  RegisterTestComponents();
   TempFolder dir;
   WriteGoodContent(dir);
-  std::ostringstream out;
-  EXPECT_EQ(CheckScenes(dir.path(), out), 0);
-  std::string text = out.str();
-  EXPECT_THAT(text, HasSubstr("2 template(s) and 3 scene(s), no errors"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  const CheckRun run = RunCheck(dir.path());
+  EXPECT_EQ(run.result, 0);
+  EXPECT_THAT(run.text, HasSubstr("2 template(s) and 3 scene(s), no errors"));
+  EXPECT_EQ(std::count(run.text.begin(), run.text.end(), '\n'), 1);
 }
 
 TEST(CheckScenes, BuildsScenesFullyNotJustTheirHeaders) {
-  RegisterTestComponents();
   TempFolder dir;
   // The header is valid and A has a child B but no C, so the fault appears only when the objects
   // are built and references resolved.
   dir.Write("Deep.json", R"({"scene": "Deep", "objects": [{"name": "A", "children": [{"name": "B",
       "components": [{"type": "TestMover", "fields": {"target": "A/C"}}]}]}]})");
-  std::ostringstream out;
-  EXPECT_EQ(CheckScenes(dir.path(), out), 1);
-  EXPECT_THAT(out.str(), HasSubstr("Deep.json: /objects/0/children/0/components/0/fields/target: dangling reference"));
+  const CheckRun run = RunCheck(dir.path());
+  EXPECT_EQ(run.result, 1);
+  EXPECT_THAT(run.text, HasSubstr("Deep.json: /objects/0/children/0/components/0/fields/target: dangling reference"));
 }
 
 TEST(CheckScenes, AMissingFolderIsAnError) {
-  std::ostringstream out;
-  EXPECT_EQ(CheckScenes("/nonexistent/content", out), 1);
-  EXPECT_THAT(out.str(), HasSubstr("/nonexistent/content: not a folder"));
+  const CheckRun run = RunCheck("/nonexistent/content");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_THAT(run.text, HasSubstr("/nonexistent/content: not a folder"));
 }
 
 }  // namespace
